ReplayableCanvas records every pen colour, font name and MoveTo it is given, even when the next setting of the same kind replaces it before anything is painted. A MoveTo to the point where the preceding line has just ended is recorded as well. The recording grows with commands that cannot affect the picture, and a replay onto a file or printer repeats them all. Keep such commands out of the recording, while the live target still receives every call. A replay must give the same picture and leave the same pen, font and position as today.

At present setPenColor, setFontName and MoveTo each forward the call to the target, if there is one, and then append a Call to calls_ unconditionally. The class comment says that the list grows until Refresh empties it. Nothing asks whether the command can still influence the picture, so settings that are overtaken before any painting are stored and later repeated along with the useful ones.

These three commands differ from the painting ones in an important way. According to the Canvas interface, a canvas keeps its pen colour, font name and current position from one command to the next, so setting one of them has an effect only when a later command uses it. If two pen colours arrive with no painting in between, the first can never reach a pixel. The same holds for two font names or two moves.

One further case is worth covering. The interface says that LineTo makes its end point the current position. A caller that draws a polyline as separate segments issues a MoveTo to the point where the last line ended, and that move changes nothing on any canvas that honours the interface. For a long curve drawn this way, about half of the recorded moves and lines are such moves.

I want one shared helper, recordState, to make this decision for the three state commands. It walks back from the end of calls_ while the commands there do not paint. If it finds one of the same kind, it overwrites that entry and stops. Otherwise it checks whether the new command is a Move to the end of the Line that stopped the walk, in which case nothing is recorded, and in the remaining cases it appends. A small function, paints, separates Line, Text and Oval from Pen, Font and Move.

Overwriting in place is better here than erasing the old entry and appending the new one. The constructor puts a Pen at the front of the list, and the class comment promises that the list begins with the pen colour. If a move comes first and a pen change follows, overwriting turns Pen, Move into the new Pen, Move, whereas erasing and appending would put the move first. The order among pending settings does not otherwise matter, because pen, font and position are independent of each other.

Filtering inside replay would be the other obvious approach, but the recording would stay as long as it is now, and each replay would have to look ahead again. Recording time is also cheap, because the walk is short. Since a second pending entry of one kind is never appended, at most one Pen, one Font and one Move can follow the last painting command, so the helper looks at no more than four entries however long the picture is.

Take a canvas whose target starts with a black pen, and call setPenColor(clRed), setPenColor(clBlue), MoveTo(0, 0), MoveTo(10, 10), LineTo(20, 10), MoveTo(20, 10) and LineTo(20, 20). Assuming that LineTo appends one entry per call, the present code holds eight entries: the initial black pen and the seven calls. With the helper, the black pen becomes red and then blue in the same entry, the first move is overwritten by (10, 10), and the second line follows the first directly. Four entries remain: the blue pen, the move to (10, 10) and the two lines.

A painting command in between must prevent the overwrite. For setPenColor(clRed), a line, then setPenColor(clBlue), the walk stops at the Line before it reaches the red Pen, so blue is appended and the line stays red on replay. For moves I also stop at text and ellipses: after MoveTo(5, 5) and a TextOut, another MoveTo(5, 5) is recorded again. The interface does not say that TextOut leaves the position alone, so I prefer one spare entry to a wrong start for the next line.

The state at the end of a replay matters too, because a caller may go on drawing on the other canvas. The last value of each kind is either kept in the list or, for a move to a line's end, already produced by that line. So the other canvas finishes with the same pen, font and position as it does now. This also suits src/app/plot_export.cpp, which replays a second drawing over a picture with refreshFirst false: the leading Pen still sets the colour for it.

The live side must not change. The existing comment says that the target goes first and that a command which throws there is not recorded, so the recording call stays after the forwarding call in all three functions. Because Call is a private struct, the helpers in the unnamed namespace are templates that get the type from the list instead of naming it. Only the class comment and the comment above replay need new wording, since the calls another canvas receives can now be fewer than the calls made here.

A test should replay onto a Canvas that logs its calls and pin down the example above, including that the target still gets all seven calls. It should also check that a pen change after a line is kept, that a pen set after a move still comes first in the replay, and that a move after text is repeated. Comparing the pixels of a direct drawing and a replayed one would confirm that the picture itself is the same.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replayable_canvas.h"
 
+#include <utility>
+
 namespace platform {
 
-// Passes each drawing command on to a target canvas, if there is one, and records it in calls_,
-// from which replay repeats the picture on another canvas. The list begins with the pen colour, so
-// a replay does not depend on the other canvas's pen, and it grows until Refresh empties it. The
-// target is held by pointer and must stay alive while commands come.
+namespace {
+
+// Whether a recorded command paints, and so may use the pen, font and position set before it.
+// The helpers here are templates because Call is private to the class.
+template <typename Call>
+bool paints(const Call& call) {
+    switch (call.kind) {
+    case Call::Pen:
+    case Call::Font:
+    case Call::Move:
+        return false;
+    case Call::Line:
+    case Call::Text:
+    case Call::Oval:
+        return true;
+    }
+    return true;
+}
+
+// Records a command that only sets the pen, the font or the position. If one of the same kind is
+// still waiting for a painting command, the new one takes its place in the list, so the pen colour
+// at the front stays at the front. At most one of each kind waits, which keeps the search short.
+template <typename Calls>
+void recordState(Calls& calls, typename Calls::value_type call) {
+    using Call = typename Calls::value_type;
+    auto last = calls.rbegin();
+    for (; last != calls.rend() && !paints(*last); ++last) {
+        if (last->kind == call.kind) {
+            *last = std::move(call);
+            return;
+        }
+    }
+    // A line leaves the position at its end: a move to that point changes nothing.
+    if (call.kind == Call::Move && last != calls.rend() && last->kind == Call::Line &&
+        last->a == call.a && last->b == call.b)
+        return;
+    calls.push_back(std::move(call));
+}
+
+} // namespace
+
+// Passes each drawing command on to a target canvas, if there is one, and records in calls_ what
+// replay needs to repeat the picture on another canvas; settings that are replaced before anything
+// is painted are left out. The list begins with the pen colour, so a replay does not depend on the
+// other canvas's pen, and it lasts until Refresh empties it. The target is held by pointer and must
+// stay alive while commands come.
 ReplayableCanvas::ReplayableCanvas(Canvas& target) : target_(&target) {
     calls_.push_back({Call::Pen, 0, 0, 0, 0, penColor(), {}});
 }
@@ -20,13 +64,13 @@
     // The target goes first throughout: a command that throws there is not recorded.
     if (target_)
         target_->setPenColor(color);
-    calls_.push_back({Call::Pen, 0, 0, 0, 0, color, {}});
+    recordState(calls_, {Call::Pen, 0, 0, 0, 0, color, {}});
 }
 
 void ReplayableCanvas::setFontName(const std::string& name) {
     if (target_)
         target_->setFontName(name);
-    calls_.push_back({Call::Font, 0, 0, 0, 0, clBlack, name});
+    recordState(calls_, {Call::Font, 0, 0, 0, 0, clBlack, name});
 }
 
 void ReplayableCanvas::MoveTo(int x, int y) {
@@ -34,7 +78,7 @@
         target_->MoveTo(x, y);
     // Fields a command does not use get fillers, here clBlack, which replay never reads. A move
     // paints nothing, so drawn_ stays as it is.
-    calls_.push_back({Call::Move, x, y, 0, 0, clBlack, {}});
+    recordState(calls_, {Call::Move, x, y, 0, 0, clBlack, {}});
 }
 
 void ReplayableCanvas::LineTo(int x, int y) {
@@ -69,8 +113,9 @@
 }
 
 // Without refreshFirst the commands paint over whatever the other canvas shows, and its font stays
-// as it was until a recorded font change. The recording itself is unchanged, so it can be replayed
-// again.
+// as it was until a recorded font change. The other canvas can get fewer calls than were made here,
+// but it ends with the same picture, pen, font and position. The recording itself is unchanged, so
+// it can be replayed again.
 void ReplayableCanvas::replay(Canvas& other, bool refreshFirst) const {
     if (refreshFirst)
         other.Refresh();
